The large-target tests try a found tag at one position alone, where the recorded StampPos is 0xFFFFFFFF. All four bytes of that value are equal, so it says nothing about byte order, and the point where a 32-bit position turns negative as a signed value is not tried. Please cover tags that end on either side of 2 GiB, including the following run that must find the stamp again. Also check the target's bytes around the tag: when it is found, when the next run accepts the stamp, and when it lies too far out to be recorded.

The test for the last recordable position puts the tag at `kFourGiB - 4`, so that it ends at offset 2^32 - 1. It then expects the record to hold -1 and reads 7 bytes at `kFourGiB - 1`. That is the right upper limit, and it does show that the next run takes a negative StampPos as unsigned. It is, however, the only position in this test at which a found tag is tried, and the value it produces is a peculiar one.

The peculiarity is that 0xFFFFFFFF consists of four equal bytes. The record keeps StampPos in 32 bits, least significant byte first, so a fault that swaps the bytes of a large position leaves this value unchanged. The value is also far from the place where the sign changes. Position 0x7FFFFFFF is the last one that is positive as an `int32_t`, and 0x80000000 is the first that is negative. A mistake at exactly that step would be reported by a neighbouring pair of cases much more precisely than by one case at the far end.

The checks on the target are narrow as well. The found case reads only the 7 stamp bytes, so it does not notice a tag that was damaged or a write that ran one byte too far. The case past the limit compares the setup file and the target's size, but a stamp written behind the unrecordable tag would stay inside the file and leave the size at `kFourGiB + 100`. That is the very mistake this case ought to catch, because the tag is meant to count as absent.

I turn the body of the found test into a helper that takes the tag's offset and the StampPos expected in the record. Three tests then call it, and the existing one keeps its name and its values, `kFourGiB - 4` and -1. Copying the body twice would be the alternative, but the two-run sequence is long enough that the copies would drift apart. A parameterized suite would change the name of the existing test for little gain with three positions.

I pass the recorded value in and do not derive it from the offset. Deriving it would need a conversion from `off_t` to a signed 32-bit value, which is the same kind of conversion the cases are about. With `INT32_MAX`, `INT32_MIN` and -1 written at the calls, the expectation stands on its own. The number of bytes read can be derived safely: it is `tagAt + 3`, since the scan reads every byte up to the end of the tag, and all three values fit in `uint32_t`.

For example, a tag at 2^31 - 3 ends at 2^31. The helper expects 2147483648 / 201, that is 10683998 dots, and a StampPos of `INT32_MIN`, stored as the bytes 00 00 00 80. With the bytes reversed this would read as 128, so the record comparison fails. For the present case, `read` is still 0xFFFFFFFF and the expected dots are still 21367996, so nothing that is checked there today gets weaker.

For the target I add a small reader that returns the requested bytes as a string, and fewer when they cannot be read, so that a failed open or a short read shows up as a mismatch. The found cases compare twelve bytes from `tagAt - 1`: a zero, the three asterisks, the seven stamp characters and a zero. This includes the seven bytes checked today. The same comparison follows the second run, which should only erase the setup file. In the case past the limit, the twelve bytes from `kFourGiB - 4` must be a zero, the tag and eight zeros.

Two details of the helper need care. `GTEST_SKIP` returns from the function it stands in, so the helper has to be `void` and has to be all that each calling test does; then a skip for lack of room still skips the whole test. The strings with zero bytes must be built from `std::string` pieces, since a literal with an embedded zero would be cut short. The largest read ends at 2^32 + 8, well inside the 100 bytes that the sparse file has beyond 4 GiB.

The cost is time: each new case scans about 2 GiB of zeros once, and its second run should go straight to the recorded position. Together that is about as much as one of the existing 4 GiB scans, and each run keeps its own timeout. Because the files are sparse, they need hardly any disk space. I consider that acceptable for pinning down both sides of the sign change.

@@ -34,29 +34,57 @@
   return RunProcess(options);
 }
 
-TEST(LargeTarget, TagEndingAtTheLastRecordablePositionIsFound) {
+// The `size` bytes of the file at `path` from `at` on; fewer where they
+// cannot be read.
+std::string TargetBytes(const std::string& path, off_t at, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes(size, '\0');
+  const ssize_t got = pread(fd, &bytes[0], size, at);
+  close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// Runs the upgrade twice on a target whose tag stands at `tagAt`: the first
+// run stamps it and records `recorded` as StampPos, the second finds the
+// stamp there.
+void ExpectStampedThenAccepted(off_t tagAt, int32_t recorded) {
   TempDir dir;
   const std::string target = dir.path() + "/qv.exe";
-  if (!MakeSparseTarget(target, kFourGiB - 4)) GTEST_SKIP() << "no room for a sparse 4 GiB file";
+  if (!MakeSparseTarget(target, tagAt)) GTEST_SKIP() << "no room for a sparse 4 GiB file";
   WriteFileBytes(dir.path() + "/setup.qv", MakeSetupRecord(100, kReferenceStamp));
 
   const ProcessResult first = RunUpgrade(dir.path());
   EXPECT_EQ(first.exitCode, 0);
-  const uint32_t read = 0xFFFFFFFFu;  // every byte up to the one at 2^32 - 2
+  const auto read = static_cast<uint32_t>(tagAt + 3);  // every byte up to the end of the tag
   EXPECT_EQ(first.standardError, kBanner + std::string(read / 201, '.') + DoneStream());
-  // Recorded as the 32-bit value 0xFFFFFFFF, which the next run takes as
-  // unsigned again.
-  EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), MakeSetupRecord(-1, kReferenceStamp));
-  char stamp[8] = {};
-  const int fd = open(target.c_str(), O_RDONLY);
-  ASSERT_EQ(pread(fd, stamp, 7, kFourGiB - 1), 7);
-  close(fd);
-  EXPECT_STREQ(stamp, kReferenceStamp);
+  // Recorded as a 32-bit value, which the next run takes as unsigned again.
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), MakeSetupRecord(recorded, kReferenceStamp));
+  // The stamp stands right behind the tag, between the zeros around them.
+  const std::string stamped = std::string(1, '\0') + "***" + kReferenceStamp + '\0';
+  EXPECT_EQ(TargetBytes(target, tagAt - 1, stamped.size()), stamped);
 
   const ProcessResult second = RunUpgrade(dir.path());
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.standardError, "");
+  EXPECT_EQ(TargetBytes(target, tagAt - 1, stamped.size()), stamped);
   EXPECT_NE(access((dir.path() + "/setup.qv").c_str(), F_OK), 0) << "erased: the stamp is in place";
+}
+
+// The last position that is positive as a signed 32-bit value.
+TEST(LargeTarget, TagEndingJustBelowTwoGiBIsFound) {
+  ExpectStampedThenAccepted(kFourGiB / 2 - 4, INT32_MAX);
+}
+
+// The first position that is negative as a signed 32-bit value.
+TEST(LargeTarget, TagEndingAtTwoGiBIsFound) {
+  ExpectStampedThenAccepted(kFourGiB / 2 - 3, INT32_MIN);
+}
+
+// Position 2^32 - 1, all 32 bits set.
+TEST(LargeTarget, TagEndingAtTheLastRecordablePositionIsFound) {
+  ExpectStampedThenAccepted(kFourGiB - 4, -1);
 }
 
 TEST(LargeTarget, TagEndingPastTheLastRecordablePositionIsNotFound) {
@@ -70,6 +98,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, kBanner + std::string(0xFFFFFFFFu / 201, '.') + CorruptStream());
   EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), setup);
+  // The tag stands as it was made, with no stamp behind it.
+  const std::string untouched = std::string(1, '\0') + "***" + std::string(8, '\0');
+  EXPECT_EQ(TargetBytes(target, kFourGiB - 4, untouched.size()), untouched);
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kFourGiB + 100);
